`--level` finds a scene file only when its path is right from the current working directory. A path as scenes.json writes it, such as `levels/level2.json`, fails when the program starts anywhere but the asset folder, and a listed scene cannot be chosen by its file name. When nothing exists at the given path, `--level` should also accept a path relative to the asset folder, and the file name of a listed scene with or without its extension. If that name fits several listed scenes, the run should stop with a message naming them. Paths and build indexes that work today must keep their meaning.

Today the scene file branch of `loadLevel` uses `options.level` in three roles. It is the label for messages, the path that `insideOf` compares with the asset folder, and the path that `engine::loadSceneFile` opens. In the first role it is only text, but in the other two a relative value is resolved against the process's working directory. Nothing in this branch tries the asset folder, although `assetRoot` is at hand and is already used to decide where the level reads its assets.

That is awkward because the scene list names its scenes relative to the asset folder. Take a list with `levels/level1.json` and `levels/level2.json`, and a program started from a build folder that contains no `levels` directory. With `--level levels/level2.json`, the present code passes that text straight to the loader, which finds no such file, so the run ends with the loader's message. The user has to type the path of the asset folder or know that the scene has build index 1.

I want the lookup settled before any `SceneLoadOptions` is filled in, so that the rest of the branch works from one resolved file. A small helper, `findLevel`, returns the file to open, the label for messages, or an error. The branch then uses the resolved file for both `insideOf` and `loadSceneFile`. The asset root and the build index therefore come from the existing code, and a scene found by name gets its index in the same way as one given by its path.

The order of the lookup is what protects existing use. The path as given comes first, and I move on only when `fs::status` reports `not_found`. If a directory is at that path, or the status cannot be read, the loader still receives the original text and reports the problem as it does now. A weaker test, such as "not a regular file", would let a scene in the asset folder silently replace something the user really pointed at.

The second step is `assetRoot / level`. It has to be a regular file, and `insideOf` has to confirm that it lies in the folder, so a value like `../other.json` is not picked up beside the asset folder through this step. An absolute path needs no special case: joining it to the root gives the same absolute path, which has just been found missing. This step does not need a scene list, so an unlisted scene in the asset folder also loads, without a build index.

The third step is the name, and it applies only when there is a list. I compare the text with both the stem and the file name of each listed path, so `level2` and `level2.json` both stand for `levels/level2.json`. In the example above, `--level level2` currently fails in the loader. With the lookup it opens `levels/level2.json` under the asset folder, `insideOf` yields that relative path, and the build index becomes 1. I do not search the folder tree for unlisted files, because the list is the game's own statement of which scenes have a place in it.

A name can fit more than one listed scene, for example `intro` with `levels/intro.json` and `bonus/intro.json`. Taking the first would make the result depend on the list's order, which a user typing a name is unlikely to have in mind. I return an error that names both paths and asks for one of them, and either path then works through the asset folder step. The same path listed twice is one scene, so I collect distinct paths and do not call that ambiguous.

Calling `list->load` with the matched index would be an alternative for names. It would leave two ways of loading a chosen scene, though, and it would not help unlisted files in the asset folder. Resolving to a file keeps `so.level` set in one place for both cases. For a scene found by name I use the listed path as the label, because a message that starts with `levels/level2.json` tells the user more than one that starts with `level2`.

Build indexes stay ahead of all this. The digits check runs first, so `--level 3` remains an index even if the list holds `levels/3.json`. That scene can be given as `3.json` or by its path. The comment there already explains why a file named `3` needs `./3`, so it should mention this case too. The comment at the top of the file should also describe where a scene file is looked for.

When none of the steps finds anything, the helper returns the original text as both file and label. The loader then gets the same arguments as before, and so its message for a misspelt path should not change. The callers I know of call `loadLevel` with options and a runtime, and in one test also an asset folder, so they need no change. The description of `--level` in the headers becomes less complete than the behaviour and could be extended separately.

Tests should use a temporary asset folder and a working directory outside it. They should check that `levels/level2.json`, `level2` and `level2.json` all load the scene with build index 1, and that an unlisted file in the folder loads with index -1. They should also check that a file at the given path wins over a listed scene of the same name, that two scenes with one name produce an error containing both paths, and that an unknown name still fails with the loader's message.

@@ -2,10 +2,14 @@
  * Picks the scene to play and loads it, returning either a scene or an error message. loadLevel
  * first opens the scene list, when there is one, and installs it in the runtime; then it tries a
  * build index, a scene file, the list's first scene and finally an empty scene, in that order.
+ * A scene file is looked for at the path as given, then in the asset folder, then by its file name
+ * among the listed scenes.
  */
 #include "app/Level.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/scene/SceneList.h"
 #include "engine/scene/SceneLoader.h"
@@ -47,6 +51,49 @@
     return rel.generic_string();
 }
 
+// The listed paths whose file name is `name`, with or without the extension ("level2" and
+// "level2.json" for "levels/level2.json").
+std::vector<std::string> scenesNamed(const engine::SceneList& list, const std::string& name) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const std::string& path = list.path(i);
+        const fs::path file(path);
+        if (file.stem().string() != name && file.filename().string() != name) continue;
+        // A path listed twice is still one scene, so it does not make the name ambiguous.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The scene file that a --level stands for.
+struct LevelFile {
+    fs::path file;
+    std::string label;  // how messages name the file
+    std::string error;  // set when the name fits several listed scenes
+};
+
+// `list` may be null. When nothing is found the result is `level` as given, so that the loader
+// reports the missing file.
+LevelFile findLevel(const std::string& level, const fs::path& assetRoot, const engine::SceneList* list) {
+    const LevelFile asGiven{level, level, {}};
+    std::error_code ec;
+    // Whatever exists at the given path is meant, even if the loader then refuses it.
+    if (fs::status(level, ec).type() != fs::file_type::not_found) return asGiven;
+
+    const fs::path inAssets = assetRoot / level;
+    if (fs::is_regular_file(inAssets, ec) && insideOf(assetRoot, inAssets)) return {inAssets, level, {}};
+
+    if (!list) return asGiven;
+    const std::vector<std::string> named = scenesNamed(*list, level);
+    if (named.empty()) return asGiven;
+    if (named.size() == 1) return {assetRoot / named.front(), named.front(), {}};
+    LevelFile r;
+    r.error = "--level " + level + ": several scenes of the scene list have this name (";
+    for (size_t i = 0; i < named.size(); ++i) r.error += (i ? ", " : "") + named[i];
+    r.error += "); give the path of one of them";
+    return r;
+}
+
 }  // namespace
 
 fs::path defaultAssetRoot() { return HOOKRUN_ASSET_DIR; }
@@ -64,7 +111,7 @@
     }
 
     // Digits are taken as an index before any file is looked for, so a scene file named "3" has to
-    // be given as "./3".
+    // be given as "./3", and a listed "levels/3.json" as "3.json" or by its path.
     if (const std::optional<int64_t> index = options.levelIndex()) {
         if (!list)
             return failed("--level " + options.level + ": there is no scene list (" + kSceneList +
@@ -78,18 +125,20 @@
         return loaded(list->load(static_cast<int32_t>(*index)));
     }
     if (!options.level.empty()) {
+        const LevelFile found = findLevel(options.level, assetRoot, list.get());
+        if (!found.error.empty()) return failed(found.error);
         engine::SceneLoadOptions so;
-        so.label = options.level;
+        so.label = found.label;
         so.level = true;
         // A level inside the asset folder reads its assets from there and keeps its place in the list.
-        if (const std::optional<std::string> rel = insideOf(assetRoot, options.level)) {
+        if (const std::optional<std::string> rel = insideOf(assetRoot, found.file)) {
             so.assetRoot = assetRoot;
             // A file that is not in the list still loads, just without a build index being set
             // here.
             if (list)
                 if (const std::optional<int32_t> index = list->indexOf(*rel)) so.buildIndex = *index;
         }
-        return loaded(engine::loadSceneFile(options.level, so));
+        return loaded(engine::loadSceneFile(found.file, so));
     }
     if (list) return loaded(list->load(0));
     LevelLoad r;
